When the server ends a session's SFTP channel but the SSH connection stays up, the manager keeps the dead client in its cache. From then on `nodes`, `read_file` and a dry-run `remove_tree` fail on every call, although a new channel could be opened. These three operations should recover on their own and return their normal result over a fresh channel, whenever they run on the session's cached client. A real removal must not be repeated. If the session is disconnected or its connection is down, callers should still get the failure they get today.

`nodes` takes the manager's Listings client and calls `list_dir_typed` on it directly. `read_file` and `remove_tree` do the same through `client()`, which returns the session's cached client when `own_` is unset. None of these places looks at whether that client can still do anything. The manager opens a client on first use and then keeps it, and a client whose channel has ended stays in the cache until someone calls `forget_sftp_client`. Nothing in these three operations does that.

The result is a failure that never clears by itself. Suppose the server's SFTP process is killed while the SSH connection stays up. `nodes("/srv/data")` gets the cached client and `list_dir_typed` throws an `AppError`. The next call gets the same client and throws again. The file manager's own listing, by contrast, already tries one new client in this situation, so a folder can be displayed while a tree walk over the same folder keeps failing.

The pieces for a recovery exist already. `SftpClient::ended()` tells a dead channel apart from an ordinary refusal, and `forget_sftp_client` removes a client from the cache only if it is still the one kept there. I put the sequence into one helper, `read_on_session`, which runs a read on the cached client for a given `SftpUse`. If the read fails and the channel has ended, it forgets that client and runs the read once more on whatever the manager then hands out. It is a template because the three operations return different types.

The more obvious place would be `client()`, since every forwarded operation passes through it. I decide against that for two reasons. It would have to ask `ended()` before each operation, and that question probably takes the client's lock, so a call such as `sibling()` could wait behind a running transfer. It would also miss a channel that ends in the middle of an operation. Asking only after a failure costs nothing when the read succeeds, and it covers both cases.

Asking after a failure means running the operation again, and that is only safe for reads. A directory read, a whole-file read and a count leave the server as it was, so a second run gives a correct answer. A real `remove_tree` is different. If a tree holds 40 entries and the channel ends after 12 are gone, a second run finds 28 and reports 28, which is wrong. So `remove_tree` goes to the helper only when `dry_run` is true, and a real removal still makes its single call through `client()`. The other operations that change the server keep their single attempt for the same kind of reason, and the comment above `client()` now says so.

Not every failure should lead to a new channel. A missing directory or a refused permission also arrives as an `AppError`, but the client is healthy then, `ended()` is false, and the helper rethrows at once. For `read_file("/etc/missing")` the caller gets the same exception as now after one attempt. The helper catches only `AppError`, because that is the type the client uses for its failures; anything else passes straight through.

The disconnected session needs more care. A cached client outlives its session's disconnect, and its requests then fail with the engine's closed-session text. If the helper forgot the client in that state, opening another one would throw NotFound, and callers would see a different error. The small function `connected` prevents this. It asks the manager for the session's connection, treats an `AppError` as a missing session, and otherwise checks `is_closed()`. When it answers false, the first exception is rethrown and the client stays in the cache, so later calls fail in the same way too. The `throw;` still refers to the first exception, because the handler inside `connected` has finished by then.

Two threads can meet the same dead client. Both reads fail, and both threads call `forget_sftp_client` with the client they used. If one thread has already had a replacement cached, the other's call does nothing, since the kept client is no longer the one it passes. The second thread then reads on the replacement. This is why the helper holds on to the client in `cached` and does not look it up again after the failure.

An `SftpFiles` with a client of its own is a separate matter. `own_` is not in the manager's cache, so there is nothing to forget, and falling back to the session's client would defeat the purpose of a separate channel. `read_file` therefore calls `own_` directly when it is set, and `remove_tree` reaches it through `client()`. `nodes` ignores `own_` today and continues to, so it recovers in both cases.

The helper tries exactly once more. If the new channel fails to open, or ends as well, that second error reaches the caller, which is more useful than a loop against a server that keeps closing channels. `read_file` still does not watch its stop token. Its worst case becomes two bounded reads, and that seems acceptable for a rare event.

A test should end the SFTP channel of a live session and then check that `nodes` returns the directory's entries, that `read_file` returns the text, and that `remove_tree(path, true)` returns the full count. With 40 entries in the tree the dry run throws today and should answer 40. A second test should disconnect the session after a client has been cached and check that the error text is unchanged on two calls in a row. A third should confirm that a real removal on an ended channel still throws.

@@ -4,17 +4,49 @@
  * session's cached client, looked up again on each call. connection, list and nodes go through the
  * manager for the session instead, so they ignore that client. nodes turns typed directory entries
  * into RemoteNodes by sorting each raw type value into a kind. sibling builds a second SftpFiles
- * that owns a client opened from the current one.
+ * that owns a client opened from the current one. On the session's cached clients, the operations
+ * that only read (nodes, read_file, a dry-run remove_tree) run once more on a new client when the
+ * cached one's channel has ended while the connection is still up.
  */
 #include "remote/sftp/sftp_files.hpp"
 
+#include "core/app_error.hpp"
 #include "remote/sftp/dir_transfer.hpp"
 #include "remote/sftp/sftp_sessions.hpp"
+#include "remote/ssh/connection.hpp"
 #include "remote/ssh/ssh_manager.hpp"
 
 namespace k5 {
 
 namespace {
+
+// Whether the session is still there with its connection up, so that another channel can be opened.
+bool connected(SSHManager& manager, const std::string& session_id) {
+    try {
+        return !manager.connection(session_id)->is_closed();
+    } catch (const AppError&) {
+        return false;  // the session was disconnected
+    }
+}
+
+// Runs `read` on the session's cached client for `use`. The manager keeps a client whose channel has
+// ended, and everything asked of it fails; so when that is why `read` failed, the client is forgotten
+// and `read` runs once more, on a new one. Only for operations that change nothing on the server, as
+// the first run may have got part of the way.
+template <typename Read>
+auto read_on_session(SSHManager& manager, const std::string& session_id, SftpUse use, const Read& read) {
+    const auto cached = manager.cached_sftp_client(session_id, use);
+    try {
+        return read(*cached);
+    } catch (const AppError&) {
+        // A refusal leaves the client usable, and without a connection no other can be opened: the
+        // first failure is the answer then, and the client stays cached.
+        if (!cached->ended() || !connected(manager, session_id)) throw;
+    }
+    // Does nothing when another thread has replaced the client already.
+    manager.forget_sftp_client(session_id, use, cached);
+    return read(*manager.cached_sftp_client(session_id, use));
+}
 
 // Only these three exact values are recognised; any other value, 0 included, gives Other.
 RemoteNode::Kind kind_of(std::uint32_t type) {
@@ -37,6 +69,8 @@
 
 // The result is not stored. With own_ unset, each call asks the manager afresh and gets whatever
 // client it hands out for the session at that moment. With own_ set, the manager is not consulted.
+// The client may be one whose channel has ended: an operation that changes the server then fails on
+// it and is not repeated; the ones that only read go through read_on_session instead.
 std::shared_ptr<SftpClient> SftpFiles::client() { return own_ ? own_ : get_sftp_session(*manager_, session_id_); }
 
 std::shared_ptr<RemoteFiles> SftpFiles::sibling() {
@@ -54,7 +88,9 @@
 std::vector<RemoteNode> SftpFiles::nodes(const std::string& dir) {
     std::vector<RemoteNode> out;
     // This uses the manager's Listings client whether or not own_ is set.
-    for (auto& e : manager_->cached_sftp_client(session_id_, SftpUse::Listings)->list_dir_typed(dir)) {
+    auto entries = read_on_session(*manager_, session_id_, SftpUse::Listings,
+                                   [&](SftpClient& cached) { return cached.list_dir_typed(dir); });
+    for (auto& e : entries) {
         RemoteNode n;
         n.name = std::move(e.entry.name);
         n.path = std::move(e.entry.path);
@@ -88,11 +124,18 @@
 void SftpFiles::remove_file(const std::string& path) { client()->remove_file(path); }
 void SftpFiles::remove_directory(const std::string& path) { client()->remove_directory(path); }
 std::uint64_t SftpFiles::remove_tree(const std::string& path, bool dry_run) {
-    return client()->remove_tree(path, dry_run);
+    // A real removal runs once only: a second run would not count what the first had removed.
+    if (own_ || !dry_run) return client()->remove_tree(path, dry_run);
+    return read_on_session(*manager_, session_id_, SftpUse::Operations,
+                           [&](SftpClient& cached) { return cached.remove_tree(path, true); });
 }
 void SftpFiles::rename(const std::string& from, const std::string& to) { client()->rename(from, to); }
 // SFTP's reads are bounded by its own limits; the stop is not watched.
-std::string SftpFiles::read_file(const std::string& path, std::stop_token) { return client()->read_file(path); }
+std::string SftpFiles::read_file(const std::string& path, std::stop_token) {
+    if (own_) return own_->read_file(path);
+    return read_on_session(*manager_, session_id_, SftpUse::Operations,
+                           [&](SftpClient& cached) { return cached.read_file(path); });
+}
 void SftpFiles::write_file(const std::string& path, const std::string& content) { client()->write_file(path, content); }
 void SftpFiles::set_modified(const std::string& path, std::int64_t mtime) { client()->set_modified(path, mtime); }
 void SftpFiles::upload_files(const std::vector<FileUpload>& files, const TransferControl& c,
